When the random form test breaks, its assertions report little more than a step number, sometimes with a field index. If an edit loop call throws, even that is missing. Whoever looks into it has to rerun the test under a debugger to learn which keys and clicks led there. A failure should show the most recent events, the field each one met and the edit state left behind, including when a call throws. The fixed seed should also give the same clicks whichever compiler builds the test, because today that is not guaranteed. Every present check stays.

The loop picks a random event, sends it and then asserts on `state.base`, the record length and the text widths. The asserts stream only `step`, or `step` and `k` for a width. The event is drawn inside the call that sends it, as in `Key(keys[random() % keys.size()])`, so once the call returns nothing remembers what was sent. The number identifies the place in the sequence but says nothing about what happened there.

A width failure at step 2713 in field 5 shows why this matters. Today the streamed message is "2713 5", next to the two sizes that gtest prints itself. The broken text may well be the result of several earlier events, for example a character typed after a re-entry in the middle of an edit. With a short history, the same failure names field 5 and lists steps 2702 to 2713, each with the field that was current and the key, click or bare call that followed, and then the edit state after the last one.

A second case gives even less. The calls to `Key`, `Click` and `Call` stand outside any assertion, so an exception from them leaves the test body before the step number is streamed. That is a realistic way to fail, since the headless back end throws `ScriptExhausted` when the program keeps waiting after its script has run out. Wrapping each send in `ASSERT_NO_THROW` keeps this a failure, as it is now, but lets it carry the same report. The event has to be noted before it is sent, otherwise the one that throws would be missing from its own report.

The third weakness is in the reproducibility that the comment on the seed promises. `Click` receives two arguments that each call `random()`, and C++ does not fix the order in which function arguments are evaluated. Suppose the two draws are 30 and then 100. A compiler that evaluates from the left clicks row 6, column 21, while one that evaluates from the right clicks row 1, column 31. From that step on the form can be in a different state, so a step number from one build may mean nothing in another.

I draw the column and then the row in two separate statements, which gives row 1, column 31 for those draws everywhere. Either order would serve, as long as it is fixed. I take the column first because a compiler that evaluates from the right then keeps exactly the sequence it has now. A build that evaluates from the left will see different clicks from its first click step on. The asserted properties are meant to hold for any sequence, so that should be harmless, but it is a visible effect and worth knowing.

For the history I keep one string per event in a vector, whose index is the step number because each pass of the loop appends exactly one. An alternative is to store structured events and format them on failure, but that needs a type, a dispatcher and a formatter for the sake of a few thousand short strings. `SCOPED_TRACE` is another option, but it covers only the current scope, so it would show one step instead of the run-up, and it may already be unwound when an escaping exception is reported. Printing every event as it happens would bury the useful lines in output from passing runs.

The report shows the last twelve events. I judge that to be enough for typing, a field move and a page move while still fitting on a screen. Near the start there are fewer, so the first index must stop at 0 instead of wrapping below it, since `size_t` is unsigned. At step 0 the report therefore holds a single event. gtest evaluates the streamed message only when an assertion fails, so a passing run pays for the short event strings and not for the report.

The draws otherwise have to stay as they are. Typed characters and listed keys can share one branch, because the fixture's `Char` only turns its argument into a `CharKey` and passes it to `Key`. The conditional operator evaluates one side only, so there is still one draw after `pick`, with the same range of 32 to 126 or the same index into `keys`. The bare call still draws once to decide on the re-entry and sets `action` before calling.

What the test pins down is unchanged: a page header of 0 or 12, a record of full length, and exact widths for the texts that are not skipped. I add no new expectation about the cursor or about `action`, because nothing here establishes which values are always allowed. Those values appear in the report only where they help to read a failure: the state line gives the page, the fields, the edit flags, the last key, the cursor position and whether a choice list is open.

@@ -1,11 +1,31 @@
 // Random keys and clicks anywhere, on a form with every kind of field and some odd field data,
 // never leave the edit loop in a state it cannot go on from.
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/forms/formedit_fixture.h"
 
 namespace forms::testing {
 namespace {
+
+std::string DescribeKey(platform::BiosKey key) {
+    if (key.extended()) return "extended key " + std::to_string(key.scan);
+    return "character " + std::to_string(key.character);
+}
+
+// What a failure shows: the last events, the failing step at the end, and the state after it.
+std::string Report(const std::vector<std::string>& events, const FormEditState& state) {
+    constexpr size_t kShown = 12;
+    std::ostringstream out;
+    for (size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i)
+        out << "\nstep " << i << ", " << events[i];
+    out << "\nleft base " << state.base << ", current " << state.current << ", previous " << state.previous
+        << ", fieldEdited " << state.fieldEdited << ", key " << state.key << ", cursorPos " << state.cursorPos
+        << ", insertMode " << state.insertMode << ", choiceOpen " << state.choiceOpen;
+    return out.str();
+}
 
 // Each step sends one random event and then checks that the page number is valid, that the record
 // has its full length and that the texts of the page have their exact widths.
@@ -36,6 +56,8 @@
     // The fixed seed gives the same events in each run, so a failing step number can be reached
     // again.
     std::mt19937 random(20240611);
+    // One text for each event, noted before it is sent; the index is the step number.
+    std::vector<std::string> events;
     const std::vector<platform::BiosKey> keys = {
         platform::CharKey('\t'), platform::CharKey('\r'), platform::CharKey('\b'), platform::CharKey(27),
         platform::CharKey(16), platform::CharKey(25), platform::CharKey(1), platform::CharKey(255),
@@ -50,23 +72,32 @@
         // Of ten steps, on average four type a character, four press a key from the list, one
         // clicks and one calls with no new input.
         const unsigned pick = random() % 10;
-        if (pick < 4) {
-            // Gives 32 to 126, the printable ASCII characters.
-            Char(static_cast<char>(32 + random() % 95));
-        } else if (pick < 8) {
-            Key(keys[random() % keys.size()]);
+        const std::string at = "field " + std::to_string(state.current) + ": ";
+        if (pick < 8) {
+            // A typed character is 32 to 126, the printable ASCII characters.
+            const platform::BiosKey key = pick < 4 ? platform::CharKey(static_cast<uint8_t>(32 + random() % 95))
+                                                   : keys[random() % keys.size()];
+            events.push_back(at + DescribeKey(key));
+            ASSERT_NO_THROW(Key(key)) << Report(events, state);
         } else if (pick < 9) {
-            Click(1 + static_cast<int>(random() % 25), 1 + static_cast<int>(random() % 80));
+            // Drawn in two statements, because the order in which arguments are evaluated is up to
+            // the compiler and the seed would not give the same clicks everywhere.
+            const int column = 1 + static_cast<int>(random() % 80);
+            const int row = 1 + static_cast<int>(random() % 25);
+            events.push_back(at + "click at row " + std::to_string(row) + ", column " + std::to_string(column));
+            ASSERT_NO_THROW(Click(row, column)) << Report(events, state);
         } else {
             // About one in eight of the bare calls asks for the current field to be taken up
             // afresh, which may happen in the middle of an edit.
-            if (random() % 8 == 0) action = kFormReenter;
-            Call();
+            const bool reenter = random() % 8 == 0;
+            if (reenter) action = kFormReenter;
+            events.push_back(at + (reenter ? "call with kFormReenter" : "call without input"));
+            ASSERT_NO_THROW(Call()) << Report(events, state);
         }
         // Assertions rather than expectations, because after the first broken step the later ones
         // would tell nothing.
-        ASSERT_TRUE(state.base == 0 || state.base == 12) << step;
-        ASSERT_EQ(RecordBuffer(texts).size(), static_cast<size_t>(defs[0].recordLength())) << step;
+        ASSERT_TRUE(state.base == 0 || state.base == 12) << Report(events, state);
+        ASSERT_EQ(RecordBuffer(texts).size(), static_cast<size_t>(defs[0].recordLength())) << Report(events, state);
         // Only the current page is checked, from the entry after its header up to its field count.
         for (int k = state.base + 1; k <= state.base + defs[static_cast<size_t>(state.base)].fieldCount(); ++k) {
             const FieldType type = EffectiveType(defs[static_cast<size_t>(k)]);
@@ -75,7 +106,8 @@
             if (type == FieldType::Notes || type == FieldType::Button) continue;
             // This holds for the odd fields too: the one without width must stay empty, and the
             // one off the screen keeps 5 characters.
-            ASSERT_EQ(Text(k).size(), static_cast<size_t>(defs[static_cast<size_t>(k)].width())) << step << " " << k;
+            ASSERT_EQ(Text(k).size(), static_cast<size_t>(defs[static_cast<size_t>(k)].width()))
+                << "text of field " << k << Report(events, state);
         }
     }
     SetChoiceTable({});
